The rules for which record controls are on are scattered in the record workflow. The control table covers the record states, but the case where a selection has closed the form is patched on top of it, and the case with no address file sits in a constant of its own. The code that applies the rules also names nearly every widget twice, once for parking the focus and once for setting it, and the two lists can drift apart. Make the table complete and name each control once when applying it. What the user sees must stay the same.

The present code answers one question, which controls are on, in three places. kControlTable holds a row per RecordState. kNoFileControls holds the answer for when no address file is open. The remaining case, a form closed by a selection, has no row at all: apply() copies a row and then overwrites recordFrame and refresh with false when m_closedBySelection is set. To learn what the user sees after picking a name, I have to read the Browse row and then undo two cells in my head.

The comment above the table admits this, since it explains that a selection then turns the form and Actualiser off. A table is worth having because it can be read against the intended behaviour, and an override outside it defeats that. A maintainer who changes the Browse row could easily forget that the same row, minus two cells, also describes the browsing state with a record selected.

The second weakness is in apply() itself. The closing array pairs seven widgets with their columns to decide whether the focus must be parked. A few lines further down, the same seven widgets are paired with the same columns again in order to be set. Nothing ties the two lists together. If a new button were added to the second list only, it would be disabled correctly but could hand its focus to a field box, whose entering rule changes the record. That mistake would be hard to notice.

I therefore want two things: a table with a row for every situation, and one list that says which widget follows which column. Both belong to this source file, because the table, the helper holds() and the body of apply() all live here. The interface of RecordWorkflow stays as it is, so the commands that call startAdding(), recordSelected() or apply() are unaffected.

For the table, I keep the rows of RecordState first and in order, so that size_t(m_state) remains a valid index. Two rows follow them. kSelectedRow comes right after ModifyingChanged and kNoFileRow comes after that. ModifyingChanged has the value 3, so the new rows are 4 and 5 and the table has six rows. The static_assert then checks the size against kNoFileRow + 1.

I considered a separate enumeration of rows with a switch translating RecordState into it. It would be more explicit, but it would repeat the four state names only to map each one to itself, with a single exception for Browse. Two named indices after the existing rows say the same with less code. The cost is that a future RecordState value has to go before ModifyingChanged, or kSelectedRow has to move with it. The present size check relies on ModifyingChanged being last in the same way.

The choice of row has an order. A missing file wins over everything, then the flag, then the state. Today, without a file, the flag has no effect either, because kNoFileControls already has the form and Actualiser off. The cells of kSelectedRow are those of the Browse row with the form and refresh columns at D, which is precisely what the override computes. That equality is the one point in the table I would check cell by cell.

Because the flag now selects a whole row, it must be true only together with Browse. Hence fieldChanged() deserves attention: it enters ModifyingChanged and passes m_closedBySelection along. The flag is probably always false there, since Modifier opens the form, but the call suggests that it could be true. If it were, the new lookup would show the selected row in the middle of a modification. Passing false states the rule directly: a change typed into an open form means that no selection has closed it.

For the widgets, my first idea is a constant array of member pointers into WorkflowControls. It does not work neatly, because recordFrame and nameList are QWidget pointers while the buttons are QPushButton pointers, and a member pointer to one does not convert to the other. Building a small std::array from m_controls on each call avoids that, since a plain QPushButton pointer converts to QWidget. Eight small entries per change of state cost nothing noticeable.

Annuler differs from the rest because it is shown or hidden rather than enabled or disabled. Each entry therefore carries the setter to use, either QWidget::setEnabled or QWidget::setVisible, as a pointer to member function. That keeps the difference in the list itself, next to the widget it concerns, so the loop that applies the entries needs no special case for cancelButton.

The order of the entries matters and has to be kept. The form comes first because, as the comment in apply() says, a closing form must close before anything else so that no box takes the focus. The list now includes recordFrame, which the closing array leaves out. This cannot change the parking, since parking happens only when on.recordFrame is true, and in that case the form's own entry is on and is skipped.

Take Modifier pressed with an open file while updateButton has the focus. The state becomes ModifyingUnchanged, whose row is E, D, D, D, E, D, D, V, E. Under the present lines the form opens, update is false, holds() finds the focus in updateButton, and focusPark receives it before anything is disabled. Under the new lines parkFocus() sees the same row, finds the same entry off and makes the same setFocus() call. The form is then enabled and Annuler shown.

Now take a file that is not open while m_state is Adding. Today the conditional picks kNoFileControls, so every control is off and Annuler is hidden. The new lookup picks row 5, which has the same nine values. One detail of sequence does move: toolbarRefresh is a QAction rather than a widget, so it is set after the widget loop instead of between refreshButton and updateButton. It still takes the refresh column, so its final state is identical.

A test should pin the final state of every control for each of the six rows, checking cancelButton by whether it is hidden. The selected row deserves its own case: after recordSelected() with a file open, the form, refreshButton and toolbarRefresh are disabled, while the list and the other buttons are enabled. A focus case should put the focus in a control that closes, call startModifying(), and expect focusPark to hold it. The null check on focusPark also stays, so a workflow without one must still apply its states.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -24,9 +24,11 @@
     bool toolbarRecord; // toolbar buttons 14 (Ajouter), 15 (Supprimer), 17 (Modifier)
 };
 
-// By RecordState: E enabled, D disabled; Annuler V visible, H hidden. Browse is the state
-// Actualiser leaves; a selection then turns the form and Actualiser off (see RecordWorkflow),
-// which gives the browsing state of a record selected in the list.
+// One row per RecordState, in its order, then two more: Browse once a selection or Annuler has
+// closed the form (Actualiser is off too), and no address file open. The Browse row itself is
+// the state Actualiser leaves. E enabled, D disabled; Annuler V visible, H hidden.
+constexpr size_t kSelectedRow = size_t(RecordState::ModifyingChanged) + 1;
+constexpr size_t kNoFileRow = kSelectedRow + 1;
 constexpr bool E = true, D = false, V = true, H = false;
 // clang-format off
 constexpr ControlStates kControlTable[] = {
@@ -35,17 +37,54 @@
     /* Adding */               {E,   D,   D,  D,     E,      D,     D,    H,      E},
     /* ModifyingUnchanged */   {E,   D,   D,  D,     E,      D,     D,    V,      E},
     /* ModifyingChanged */     {E,   D,   D,  D,     E,      D,     D,    H,      E},
+    /* kSelectedRow */         {D,   E,   E,  E,     D,      E,     E,    H,      E},
+    // Nothing to add to, delete, store or modify.
+    /* kNoFileRow */           {D,   D,   D,  D,     D,      D,     D,    H,      D},
 };
-// No address file open: nothing to add to, delete, store or modify.
-constexpr ControlStates kNoFileControls = {D, D, D, D, D, D, D, H, D};
 // clang-format on
-static_assert(std::size(kControlTable) == size_t(RecordState::ModifyingChanged) + 1,
-              "one row of controls per record state");
+static_assert(std::size(kControlTable) == kNoFileRow + 1,
+              "one row of controls per record state, then kSelectedRow and kNoFileRow");
 
 // True when `focus` is `control` or inside it.
 bool holds(const QWidget* control, const QWidget* focus)
 {
     return focus && control && (focus == control || control->isAncestorOf(focus));
+}
+
+// A widget, whether its column is on, and what sets it: enabled, or for Annuler shown.
+struct WidgetState {
+    QWidget* widget;
+    bool on;
+    void (QWidget::*set)(bool);
+};
+using WidgetStates = std::array<WidgetState, 8>;
+
+// The widgets and the columns they follow, in the order they are set: the form comes first, so
+// that no box takes the focus while it closes.
+WidgetStates widgetStates(const WorkflowControls& controls, const ControlStates& on)
+{
+    return {{
+        {controls.recordFrame, on.recordFrame, &QWidget::setEnabled},
+        {controls.nameList, on.nameList, &QWidget::setEnabled},
+        {controls.addButton, on.add, &QWidget::setEnabled},
+        {controls.deleteButton, on.remove, &QWidget::setEnabled},
+        {controls.refreshButton, on.refresh, &QWidget::setEnabled},
+        {controls.updateButton, on.update, &QWidget::setEnabled},
+        {controls.closeButton, on.close, &QWidget::setEnabled},
+        {controls.cancelButton, on.cancelShown, &QWidget::setVisible},
+    }};
+}
+
+// Moves the focus to `park` when a widget about to close holds it.
+void parkFocus(const WidgetStates& widgets, QWidget* park)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (const WidgetState& state : widgets) {
+        if (!state.on && holds(state.widget, focus) && park) {
+            park->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 void RecordWorkflow::fieldChanged()
 {
     if (m_state == RecordState::ModifyingUnchanged)
-        enter(RecordState::ModifyingChanged, m_closedBySelection);
+        enter(RecordState::ModifyingChanged, false);
 }
 
 void RecordWorkflow::enter(RecordState state, bool closedBySelection)
@@ -93,34 +132,19 @@
 
 void RecordWorkflow::apply() const
 {
-    ControlStates on = m_fileOpen ? kControlTable[size_t(m_state)] : kNoFileControls;
-    if (m_closedBySelection)
-        on.recordFrame = on.refresh = false;
+    const size_t row = !m_fileOpen           ? kNoFileRow
+                       : m_closedBySelection ? kSelectedRow
+                                             : size_t(m_state);
+    const ControlStates& on = kControlTable[row];
+    const WidgetStates widgets = widgetStates(m_controls, on);
     // While the form opens, a control that closes with the focus in it would hand the focus on
     // to the next one, a field box perhaps, whose entering rule changes the record: the focus
     // is parked first. (While the form closes, it closes first, so no box takes the focus.)
-    QWidget* focus = QApplication::focusWidget();
-    const std::pair<QWidget*, bool> closing[] = {
-        {m_controls.nameList, on.nameList},        {m_controls.addButton, on.add},
-        {m_controls.deleteButton, on.remove},      {m_controls.refreshButton, on.refresh},
-        {m_controls.updateButton, on.update},      {m_controls.closeButton, on.close},
-        {m_controls.cancelButton, on.cancelShown},
-    };
-    for (const auto& [control, stays] : closing) {
-        if (on.recordFrame && !stays && holds(control, focus) && m_controls.focusPark) {
-            m_controls.focusPark->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
-    m_controls.recordFrame->setEnabled(on.recordFrame);
-    m_controls.nameList->setEnabled(on.nameList);
-    m_controls.addButton->setEnabled(on.add);
-    m_controls.deleteButton->setEnabled(on.remove);
-    m_controls.refreshButton->setEnabled(on.refresh);
+    if (on.recordFrame)
+        parkFocus(widgets, m_controls.focusPark);
+    for (const WidgetState& state : widgets)
+        (state.widget->*state.set)(state.on);
     m_controls.toolbarRefresh->setEnabled(on.refresh);
-    m_controls.updateButton->setEnabled(on.update);
-    m_controls.closeButton->setEnabled(on.close);
-    m_controls.cancelButton->setVisible(on.cancelShown);
     for (QAction* button :
          {m_controls.toolbarAdd, m_controls.toolbarDelete, m_controls.toolbarUpdate}) {
         if (button)
